Storing and loading a port's settings are written out as two separate sequences in TComPort. The value names, their order and the rule that CustomBaudRate counts only for a custom rate stand in both, and nothing keeps the two in step. A setting added or renamed in one and missed in the other would be lost without any error. Please have StoreSettings and LoadSettings work from a single description of the stored settings. The stored format, the defaults for unmatched text, the partial load on failure and the error texts must stay as they are.

StoreSettings writes Port, BaudRate, CustomBaudRate when the rate is Custom, StopBits, DataBits, Parity and FlowControl, each on its own line with the value name spelled out. LoadSettings spells out the same seven names again, in the same order, and tests for TBaudRate::Custom again before it reads CustomBaudRate. The two functions agree today only because both were written carefully.

The cost shows up when a setting is added or renamed. If StoreSettings writes a name that LoadSettings does not look up, the loader treats the missing text as empty and falls back to the default. No exception is thrown, and the user simply finds the port at 1 stop bit or 9600 baud. This is a poor way for such a mistake to surface, and nothing in the present shape of the code prevents it.

LoadSettings is also much longer than its job requires. A setting appears there as an optional field of the local Read struct, as an if in the apply lambda, and as a block that reads the text, checks it and converts it. That is three places in one function, plus the line in StoreSettings. The stop lambda adds a small trap: it always throws, but its call looks like an ordinary one, so a reader has to know this to see that the dereference on the next line is safe.

I want one list that both directions walk. TStoredSettings holds references to the port's fields, and its each function passes a name and a field to a callable, in the stored order, and ends at the first failure. StoreSettings supplies a callable that writes, and LoadSettings supplies one that reads. The names, the order and the custom-rate condition then stand in one expression, so the two functions cannot disagree about them.

The custom-rate condition deserves care, because it means something slightly different in each direction. When storing, it looks at the rate the port already has. When loading, it has to look at the rate that has just come from the key, not the one from before the load. Because the struct holds references and && evaluates from left to right, baudRate has already been replaced by the time the condition is tested. One expression is therefore correct for both.

A plain array of names shared by the two functions would be a smaller step, but it would leave the pairing of name and field duplicated, and that pairing is the part most easily got wrong. A runtime table of type-erased readers and writers would also work, but it brings indirection for seven fixed values. Overloads chosen by the field's type do the same at compile time. A struct of copied values would need a second list to copy them back after a load, so I prefer references.

There are three kinds of value, so writeSetting and readSetting each have three forms: text, a 32-bit number, and a template for the choices. The choice form of writeSetting goes through ComSettings::text, as the present lines do. The choice form of readSetting reads the text first and passes it to setFromText, which has one overload per choice type. The defaults live in those overloads: br9600, sb1, db8 and TParity::None, the same values that value_or supplies now.

Flow control is the exception among the choices. At present, unmatched text becomes TFlowControl::Custom, and apply skips the assignment when it sees Custom, so the port keeps the handshake it had. I put both halves of that rule into the TFlowControl overload of setFromText, which leaves the field alone when the result is Custom. A port set to Hardware that loads the text "Custom", or text that matches no entry, still ends with Hardware.

The partial load is the behaviour most easily broken. Today the values are collected first and then copied into the fields, either at the end or just before the exception. With references, each field is assigned as soon as its value is read. The outcome is the same, because a failing read leaves its own field untouched and each does not go on to later ones. An open stream must still see one change and not several, so applyOpen runs once after the walk, whether or not it completed, and the exception follows.

Take a key with Port "COM3", BaudRate "Custom", no CustomBaudRate and StopBits "2", loaded into a port with the designed defaults. The present code fills read.port and read.baud, gets nothing from readNumber, and calls stop, which applies those two and throws "COM Port Error: Failed to load settings". The port has the name COM3, the rate Custom with its custom figure still 9600, and 1 stop bit. In the new code each assigns port and baudRate, readSetting returns false for CustomBaudRate, StopBits is never looked up, and the same state and message result.

For a load that succeeds, take BaudRate "4800" with an old CustomBaudRate of 31250 still in the key, and StopBits "3". Both versions give br4800, leave the number unread and the port's custom rate unchanged, and turn the unmatched "3" into sb1. When such a port is stored again, both versions skip CustomBaudRate, so the old 31250 stays in the key.

Missing and unreadable values must stay distinct. A text that is absent reads as empty, which for a choice other than flow control means the default and for Port means no name. A text that exists but has another type ends the load. A missing number also ends it, since readNumber returns nothing in that case. readSetting keeps these rules by consulting hasValue for text only, and a comment there records the difference, because it looks like an oversight otherwise.

StoreSettings keeps its failure behaviour as well. The present ok chain stops writing after the first write that fails, and a null key prevents any write. In the new code the null check comes first in the condition and each ends at the first false, so the same values have been written when "COM Port Error: Failed to store settings" is thrown. Nothing changes for a caller: LinkSession calls both functions with its registryPath and needs no change.

Tests should pin the contract rather than the list. A round trip with every setting away from its default, including a custom rate, would catch a field left out of the list. A load with BaudRate "Custom" and no CustomBaudRate should check both the exception and what was kept. A load of FlowControl "Custom" into a port set to Hardware should leave Hardware. With a driver supplied through setDriverFactory, a test could also check that loading into an open port reaches the stream once. Because the value names are what saved data rests on, at least one test should read them from the key by their literal text, since a round trip alone would not notice a renamed value.

@@ -13,12 +13,100 @@
 
 constexpr int WriteWaitStepMs = 100;
 
+// Sets a choice from its stored text; text that matches no entry gives the default.
+void setFromText(TBaudRate &rate, const QString &text) {
+    rate = ComSettings::baudRateFromText(text).value_or(TBaudRate::br9600);
+}
+
+void setFromText(TStopBits &bits, const QString &text) {
+    bits = ComSettings::stopBitsFromText(text).value_or(TStopBits::sb1);
+}
+
+void setFromText(TDataBits &bits, const QString &text) {
+    bits = ComSettings::dataBitsFromText(text).value_or(TDataBits::db8);
+}
+
+void setFromText(TParity &parity, const QString &text) {
+    parity = ComSettings::parityFromText(text).value_or(TParity::None);
+}
+
+void setFromText(TFlowControl &flow, const QString &text) {
+    // Custom, like text that matches no entry, names no handshake: the one in force stays.
+    const auto stored = ComSettings::flowControlFromText(text).value_or(TFlowControl::Custom);
+    if (stored != TFlowControl::Custom)
+        flow = stored;
+}
+
 std::unique_ptr<Registry::Key> openSettingsKey(const QString &registryPath, const QString &component) {
     const auto rootPath = Registry::parseRootPath(registryPath);
     if (!rootPath)
         return nullptr;
     return Registry::Key::open(rootPath->root, rootPath->path + QLatin1Char('\\') + component, true);
 }
+
+// Writes one setting under its name: a choice goes by its text.
+bool writeSetting(Registry::Key &key, const QString &name, const QString &value) {
+    return key.writeText(name, value);
+}
+
+bool writeSetting(Registry::Key &key, const QString &name, const qint32 &value) {
+    return key.writeNumber(name, value);
+}
+
+template <typename TChoice>
+bool writeSetting(Registry::Key &key, const QString &name, const TChoice &choice) {
+    return key.writeText(name, ComSettings::text(choice));
+}
+
+// Reads one setting by its name; false, with the setting untouched, when it cannot be read.
+// A missing text reads as empty, one of another type cannot be read; a number must be there.
+bool readSetting(const Registry::Key &key, const QString &name, QString &value) {
+    std::optional<QString> text = QString();
+    if (key.hasValue(name))
+        text = key.readText(name);
+    if (!text)
+        return false;
+    value = *text;
+    return true;
+}
+
+bool readSetting(const Registry::Key &key, const QString &name, qint32 &value) {
+    const auto number = key.readNumber(name);
+    if (!number)
+        return false;
+    value = *number;
+    return true;
+}
+
+template <typename TChoice>
+bool readSetting(const Registry::Key &key, const QString &name, TChoice &choice) {
+    QString text;
+    if (!readSetting(key, name, text))
+        return false;
+    setFromText(choice, text);
+    return true;
+}
+
+// The settings a port stores, bound to its own fields: the one list for storing and loading.
+struct TStoredSettings {
+    QString &port;
+    TBaudRate &baudRate;
+    qint32 &customBaudRate;
+    TStopBits &stopBits;
+    TDataBits &dataBits;
+    TParity &parity;
+    TFlowControl &flowControl;
+
+    // Hands the name and field of each value to `access`, in the stored order, until one fails.
+    // CustomBaudRate counts only when the rate is Custom; a load has just read that rate.
+    template <typename Access>
+    bool each(const Access &access) const {
+        return access(QStringLiteral("Port"), port) && access(QStringLiteral("BaudRate"), baudRate) &&
+               (baudRate != TBaudRate::Custom || access(QStringLiteral("CustomBaudRate"), customBaudRate)) &&
+               access(QStringLiteral("StopBits"), stopBits) && access(QStringLiteral("DataBits"), dataBits) &&
+               access(QStringLiteral("Parity"), parity) && access(QStringLiteral("FlowControl"), flowControl);
+    }
+};
 
 } // namespace
 
@@ -216,16 +304,9 @@
 
 void TComPort::StoreSettings(const QString &registryPath) {
     const auto key = openSettingsKey(registryPath, objectName());
-    bool ok = key != nullptr;
-    ok = ok && key->writeText(QStringLiteral("Port"), FPort);
-    ok = ok && key->writeText(QStringLiteral("BaudRate"), ComSettings::text(FBaudRate));
-    if (FBaudRate == TBaudRate::Custom)
-        ok = ok && key->writeNumber(QStringLiteral("CustomBaudRate"), FCustomBaudRate);
-    ok = ok && key->writeText(QStringLiteral("StopBits"), ComSettings::text(FStopBits));
-    ok = ok && key->writeText(QStringLiteral("DataBits"), ComSettings::text(FDataBits));
-    ok = ok && key->writeText(QStringLiteral("Parity"), ComSettings::text(FParity));
-    ok = ok && key->writeText(QStringLiteral("FlowControl"), ComSettings::text(FFlowControl));
-    if (!ok)
+    const TStoredSettings settings{FPort, FBaudRate, FCustomBaudRate, FStopBits, FDataBits, FParity, FFlowControl};
+    auto write = [&key](const QString &name, const auto &value) { return writeSetting(*key, name, value); };
+    if (!key || !settings.each(write))
         throw EError(QStringLiteral("COM Port Error: Failed to store settings"));
 }
 
@@ -236,78 +317,10 @@
         throw EError(QStringLiteral("COM Port Error: Failed to load settings"));
 
     // What was read before a failure stays applied; all of it is applied in one step.
-    struct Read {
-        std::optional<QString> port;
-        std::optional<TBaudRate> baud;
-        std::optional<qint32> custom;
-        std::optional<TStopBits> stop;
-        std::optional<TDataBits> data;
-        std::optional<TParity> parity;
-        std::optional<TFlowControl> flow;
-    } read;
-    auto apply = [this, &read] {
-        if (read.port)
-            FPort = *read.port;
-        if (read.baud)
-            FBaudRate = *read.baud;
-        if (read.custom)
-            FCustomBaudRate = *read.custom;
-        if (read.stop)
-            FStopBits = *read.stop;
-        if (read.data)
-            FDataBits = *read.data;
-        if (read.parity)
-            FParity = *read.parity;
-        if (read.flow && *read.flow != TFlowControl::Custom)
-            FFlowControl = *read.flow;
-        applyOpen();
-    };
-    // A missing value reads as empty text; one of another type cannot be read.
-    auto text = [&key](const QString &name) -> std::optional<QString> {
-        if (!key->hasValue(name))
-            return QString();
-        return key->readText(name);
-    };
-    auto stop = [&apply] {
-        apply();
+    const TStoredSettings settings{FPort, FBaudRate, FCustomBaudRate, FStopBits, FDataBits, FParity, FFlowControl};
+    auto read = [&key](const QString &name, auto &value) { return readSetting(*key, name, value); };
+    const bool complete = settings.each(read);
+    applyOpen();
+    if (!complete)
         throw EError(QStringLiteral("COM Port Error: Failed to load settings"));
-    };
-
-    const auto port = text(QStringLiteral("Port"));
-    if (!port)
-        stop();
-    read.port = *port;
-
-    const auto baud = text(QStringLiteral("BaudRate"));
-    if (!baud)
-        stop();
-    read.baud = ComSettings::baudRateFromText(*baud).value_or(TBaudRate::br9600);
-    if (*read.baud == TBaudRate::Custom) {
-        const auto custom = key->readNumber(QStringLiteral("CustomBaudRate"));
-        if (!custom)
-            stop();
-        read.custom = *custom;
-    }
-
-    const auto stopBits = text(QStringLiteral("StopBits"));
-    if (!stopBits)
-        stop();
-    read.stop = ComSettings::stopBitsFromText(*stopBits).value_or(TStopBits::sb1);
-
-    const auto dataBits = text(QStringLiteral("DataBits"));
-    if (!dataBits)
-        stop();
-    read.data = ComSettings::dataBitsFromText(*dataBits).value_or(TDataBits::db8);
-
-    const auto parity = text(QStringLiteral("Parity"));
-    if (!parity)
-        stop();
-    read.parity = ComSettings::parityFromText(*parity).value_or(TParity::None);
-
-    const auto flow = text(QStringLiteral("FlowControl"));
-    if (!flow)
-        stop();
-    read.flow = ComSettings::flowControlFromText(*flow).value_or(TFlowControl::Custom);
-
-    apply();
-}
+}
